The font tests barely check the text effects while they are at work. The shockwave is checked on a few single glyphs. No test draws plain text at a moment when the wave would move it, clips text by its pen while the wave displaces it, or looks at the colours after a clipped or undrawable character. Palette entry selection is only reached through drawn text. Please extend the font tests to cover these cases, plus the wave across a whole block of text and its repetition every two beats, so that a regression there fails a test.

The tests cover plain drawing well and the effects thinly. The corner glyph at 999 ms has its displacement measured, and a glyph close to the centre is shown to rest at (375, 250). Those are good spot checks, but each looks at one quad. A renderer that judged a whole line by its first glyph, or that moved a glyph in the wrong direction at some other position, could get past them.

The second weakness is that the two settings of `effects` are hardly separated. The check that no colour call is made with effects off is useful, but that drawing passes no time, so it probably runs at the start of the clock. The shockwave displaces nothing at the start of a pair of beats. If the wave leaked into plain text, the positions at that moment would still look right. Plain text therefore has to be drawn at a time when the effects would visibly do something, and 999 ms is such a time.

The third gap is in the horizontal window. The test has "undisplaced pen" in its name, and its closing check shows that the offset selects glyphs without moving them. The `ABC` drawing there runs without the wave, so pen and drawn position coincide and the word "undisplaced" is never put to the test. It matters only when the wave pushes a glyph across the edge of the window.

Concrete values show the difference. At 999 ms the corner glyph is scaled away from the centre by about 1.0999, so its x goes from 0 to roughly -37.5. With an offset of -99.5 the pen lies at -99.5, inside the window, while the drawn position would count as about -137 and be rejected. With an offset of 1200 the pen is exactly on the excluded limit, while the drawn position would count as about 1162.5 and be accepted. One input catches a wrong rejection and the other a wrong acceptance, so I want both. I also assert that the first glyph really lands left of -30, because otherwise the case could pass without any displacement.

For colours, the present check says that a leading newline counts as character 0. The natural reading is that a glyph's colour follows its byte position in the string, whatever happened to the bytes before it. I pin that with `A\nB[C`, whose three drawn letters should take entries 0, 2 and 4, since the newline and the bracket use up numbers 1 and 3. I also draw `ABC` with an offset of -148, which leaves only `C` in the window, and expect entry 2. Had the count covered drawn glyphs only, `C` would get entry 0, and colours would jump whenever a letter left the screen. I have only the newline rule as direct evidence here, but a position in the string is the one simple rule that fits it.

The header promises that `set_palette_colour` accepts any number, negatives included, and the scroller's colour probably depends on it as well as the pages. It deserves a direct test, without text in between. The choice of numbers needs some care, because the first and last palette entries are both white. A check that -1 gives entry 54 could not tell that result from entry 0. I therefore use entries whose neighbours differ: 82, -28 and -83 all have to give entry 27, 56 and -54 give entry 1, and -2 gives entry 53. The number 55000000006 gives entry 6, and it would come out as a different entry if the argument were narrowed to 32 bits on the way.

For the shockwave itself I prefer a block of text to more hand-picked glyphs. A grid of fifteen by ten letters at cell 48 surrounds the centre, so at 250, 500 and 750 ms some letters are inside the ring and others outside. The same text drawn with effects off supplies the pen positions, which means the test does not have to repeat the layout arithmetic. Each glyph is then classified by comparing its own pen distance with the ring's radius at that time.

Some of these glyphs are close to the ring, which makes the sweep sharp. At 500 ms the radius is 200 and the pen at (576, 240) is about 200.8 units out, so it must be pushed. At 750 ms the radius is 300 and the pen at (96, 144) is about 299.2 units out, so it must rest. The margins are under one unit, yet far larger than single-precision rounding, so the classification in the test is stable. I did consider 400 ms, but there one pen is only about 0.1 units from the ring, which is needlessly delicate.

For a pushed glyph I check two things: its distance from the centre grows, and its direction from the centre is unchanged. I leave the exact amount at these times unasserted. The existing check fixes the factor at 999 ms, and a straight-line growth between the beats is likely, but nothing that I can point to establishes it. Guessing a formula would turn the test into a copy of my assumption. Glyphs inside the ring must be at their pen within a small tolerance.

The square and its texture window must travel together. The 999 ms check compares one pair of opposite corners for one glyph. In the grid I compare the offsets of the other three corners from the first one with those of the unmoved quad, and all four texture coordinates as well. That catches a wave applied per corner, which would stretch the letters. I also require that at least one glyph is pushed and at least one is not at each time, so neither branch can silently go unused.

Repetition is a separate property. The wave restarts on even beats, so a block drawn at 250, 500 or 750 ms should have the same positions 1000 ms and 8000 ms later. Only the positions are compared there, because the palette runs on its own cycle and the colours need not agree after that time.

With effects on, the drawing should still be one batch with one texture bound and then released. The header promises a single `GL_QUADS` batch whatever the flag says. Setting a colour per glyph is the obvious place where someone might split it, so I count the batches and binds and look at the bound texture for a small block at 999 ms.

The centre's coordinates, 375.5 and 250.66667, are literals repeated in the 999 ms check. The grid needs them too, along with the ring's reach of 400 units, so they get names beside a small distance function and a function that builds the block of letters. The 999 ms check uses the names with the same values and tolerances, so it asserts exactly what it does now.

Everything here has to hold for the renderer as it stands, and no existing check is weakened. Positions under the wave are compared with a tolerance, because they come out of float arithmetic whose order the test should not dictate. Plain text keeps exact comparison, since whole multiples of the cell are exact in single precision. Failures inside the grid need to say which time and which glyph they concern, so I trace both, as a bare mismatch among 150 quads would be hard to use.

@@ -31,6 +31,19 @@
     gl_recorder::reset();
     draw_text(text.c_str(), page_atlas(), cell, x_offset, effects);
     return gl_recorder::quads();
+}
+
+// The shockwave's centre in the text's own units. Its ring leaves the centre on every
+// even beat and runs out to wave_reach units over the two beats that follow.
+constexpr float wave_x = 375.5f, wave_y = 250.66667f, wave_reach = 400.0f;
+
+float wave_distance(float x, float y) { return std::hypot(x - wave_x, y - wave_y); }
+
+// `rows` lines of `columns` letters: quad i has its pen in cell (i % columns, i / columns).
+std::string letter_grid(int columns, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) text += std::string(columns, 'A') + "\n";
+    return text;
 }
 
 // The colour glColor3f receives for palette entry k.
@@ -70,6 +83,24 @@
     EXPECT_EQ(gl_recorder::count(Op::Color), 0);  // effects off: the caller's colour tints
 }
 
+TEST(Font, WithoutEffectsTheClockChangesNothing) {
+    // At 999 ms the effects would both move and colour this text.
+    const auto quads = draw(letter_grid(10, 2), 48, 0, false, 999);
+    ASSERT_EQ(quads.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(quads[i].v[0].x, i % 10 * 48) << i;
+        EXPECT_EQ(quads[i].v[0].y, i / 10 * 48) << i;
+    }
+    EXPECT_EQ(gl_recorder::count(Op::Color), 0);
+}
+
+TEST(Font, EffectsKeepOneBindAndOneBatch) {
+    draw(letter_grid(10, 2), 48, 0, true, 999);
+    EXPECT_EQ(gl_recorder::count(Op::Begin), 1);
+    EXPECT_EQ(gl_recorder::count(Op::BindTexture), 2);
+    EXPECT_EQ(gl_recorder::state().bound_texture, 0u);
+}
+
 TEST(Font, EveryByteTakesACellAndNewlineRestartsTheLine) {
     // Brackets, backslash, caret, underscore, grave, braces, bar, tilde and control
     // bytes draw nothing but still advance the pen.
@@ -97,6 +128,13 @@
     const auto run = draw("ABC", 48, -148.0f);  // pens at -148, -100, -52
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(run[0].v[0].x, 96);  // the offset only selects; it never moves a vertex
+
+    // At 999 ms the shockwave draws the glyph of pen 0 some 37 units further left.
+    // The window still goes by the pen, not by where the glyph lands.
+    const auto displaced = draw("A", 48, -99.5f, true, 999);
+    ASSERT_EQ(displaced.size(), 1u);
+    EXPECT_LT(displaced[0].v[0].x, -30.0f);
+    EXPECT_EQ(draw("A", 48, 1200.0f, true, 999).size(), 0u);
 }
 
 TEST(Palette, RampsOfElevenInTenEqualSteps) {
@@ -145,6 +183,25 @@
     EXPECT_EQ(gl_recorder::state().color, palette_colour(wrap_index(59 - 32, 55)));
     // A leading newline counts as character 0 and shifts every colour by one.
     EXPECT_EQ(colours(0, "\nAB"), (std::vector{palette_colour(1), palette_colour(2)}));
+    // So do later newlines, bytes that draw nothing and glyphs outside the window.
+    EXPECT_EQ(colours(0, "A\nB[C"), (std::vector{palette_colour(0), palette_colour(2), palette_colour(4)}));
+    const auto clipped = draw("ABC", 48, -148.0f, true, 0);  // only C is inside
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].v[0].color, palette_colour(2));
+}
+
+TEST(Palette, EntryNumbersWrapInBothDirections) {
+    // Entries 0 and 54 are both white, so the cases aim at entries that stand out.
+    struct Case {
+        std::int64_t n;
+        int entry;
+    };
+    for (const Case c : {Case{27, 27}, Case{82, 27}, Case{-28, 27}, Case{-83, 27}, Case{56, 1}, Case{-54, 1},
+                         Case{-2, 53}, Case{55'000'000'006, 6}}) {
+        gl_recorder::reset();
+        set_palette_colour(c.n);
+        EXPECT_EQ(gl_recorder::state().color, palette_colour(c.entry)) << c.n;
+    }
 }
 
 TEST(Palette, BetweenBeatsThePaletteStepIsTruncatedTowardZero) {
@@ -176,9 +233,9 @@
     // Late in the pair of beats, the corner glyph (451 units out) moves by almost a
     // tenth of its distance; the square keeps its size.
     const auto late = draw("A", 48, 0, true, 999);
-    const float scale = (late[0].v[0].x - 375.5f) / (0.0f - 375.5f);
+    const float scale = (late[0].v[0].x - wave_x) / (0.0f - wave_x);
     EXPECT_NEAR(scale, 1.0999f, 1e-4f);
-    EXPECT_NEAR((late[0].v[0].y - 250.66667f) / (0.0f - 250.66667f), scale, 1e-5f);
+    EXPECT_NEAR((late[0].v[0].y - wave_y) / (0.0f - wave_y), scale, 1e-5f);
     EXPECT_EQ(late[0].v[2].x - late[0].v[0].x, 48.0f);
     EXPECT_EQ(late[0].v[2].y - late[0].v[0].y, 48.0f);
 
@@ -194,4 +251,55 @@
     EXPECT_EQ(centre.back().v[0].y, 250.0f);
 }
 
+TEST(Shockwave, EachGlyphOfABlockGoesByItsOwnDistance) {
+    const std::string text = letter_grid(15, 10);
+    const auto still = draw(text);
+    ASSERT_EQ(still.size(), 150u);
+    for (std::int32_t ms : {250, 500, 750}) {
+        const float radius = wave_reach * static_cast<float>(ms) / 1000.0f;
+        const auto moved = draw(text, 48, 0, true, ms);
+        ASSERT_EQ(moved.size(), still.size());
+        int pushed = 0;
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            SCOPED_TRACE(std::to_string(ms) + " ms, glyph " + std::to_string(i));
+            const auto &pen = still[i].v[0], &at = moved[i].v[0];
+            const float rest = wave_distance(pen.x, pen.y), now = wave_distance(at.x, at.y);
+            if (rest > radius) {  // pushed straight away from the centre
+                ++pushed;
+                EXPECT_GT(now, rest);
+                EXPECT_NEAR((at.x - wave_x) / now, (pen.x - wave_x) / rest, 1e-4f);
+                EXPECT_NEAR((at.y - wave_y) / now, (pen.y - wave_y) / rest, 1e-4f);
+            } else {
+                EXPECT_NEAR(at.x, pen.x, 1e-3f);
+                EXPECT_NEAR(at.y, pen.y, 1e-3f);
+            }
+            // The square and its texture window travel as one.
+            for (int k = 0; k < 4; ++k) {
+                const auto &before = still[i].v[k], &after = moved[i].v[k];
+                EXPECT_NEAR(after.x - at.x, before.x - pen.x, 1e-3f);
+                EXPECT_NEAR(after.y - at.y, before.y - pen.y, 1e-3f);
+                EXPECT_EQ(after.s, before.s);
+                EXPECT_EQ(after.t, before.t);
+            }
+        }
+        EXPECT_GT(pushed, 0) << ms;
+        EXPECT_LT(pushed, 150) << ms;
+    }
+}
+
+TEST(Shockwave, RunsAgainEveryTwoBeats) {
+    const std::string text = letter_grid(15, 10);
+    for (std::int32_t ms : {250, 500, 750}) {
+        const auto first = draw(text, 48, 0, true, ms);
+        for (std::int32_t later : {ms + 1000, ms + 8000}) {
+            const auto again = draw(text, 48, 0, true, later);
+            ASSERT_EQ(again.size(), first.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_NEAR(again[i].v[0].x, first[i].v[0].x, 1e-3f) << later << " ms, glyph " << i;
+                EXPECT_NEAR(again[i].v[0].y, first[i].v[0].y, 1e-3f) << later << " ms, glyph " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
